The grant tests check too little of what a customer's access consists of. A client has a pass, a mark rule, and a shaping class on both its download interface and the WAN, but the delete test looks at only part of that, and the tests where nothing may be torn down only count passes. Two of those use grants without a client address, so a wrong teardown could go unnoticed. No test confirms that the clients start with full access. Please cover the starting state, check whole access in these tests, and show that disconnecting or deleting grants in turn affects one client at a time.

The fixture lets three clients in, and each gets the same treatment in `client`: a pass through `add_authorized_mac`, a mark rule through `add_client_mark`, and a class through `add_client_class`. By the shaper's own contract, that class exists on two trees, the client's download interface and the WAN port eth0. A client's access therefore has four parts that can be read back, and a teardown that misses one of them leaves something behind in the kernel.

The checks after an action do not follow that structure. The delete test looks for the pass of `aa:00:00:00:00:0a` and for class `1:19` on eth1, and it stops there. It reads neither the mark rule for 10.0.10.25 nor the class on eth0. The tests for an unbound grant, for unknown grants and for `grants_clear_inactive` check only that `macs_in_set()` has three members, which says nothing about mark rules or classes.

Two of those tests are weaker still because of their data. The unknown-grant test stores "Ab12" with no MAC and no address, so if `grant_disconnect` wrongly matched "AB12" and tore it down, there would be no client to lose. The clear-inactive test binds its five grants to a MAC but to no address, so a mistaken teardown could remove the pass but would have no address by which to find the mark rule or the class.

There is also a question of whether the negative checks mean anything. An expectation that a class is absent passes just as well if the class was never created, and the shaper's public operations log tc failures instead of raising them. A fixture that silently failed to create class `1:232` for the segment client would leave such a check green. One test that reads the state straight after `SetUp` closes this, and I prefer it to an assertion inside `SetUp`, which would run the listing tools again before each test and turn one cause into many failures.

To compare whole states I want a value, not a series of expectations. `access_now` returns a map from MAC to the parts the box holds for it, in a fixed order: pass, mark, download class, upload class. `access_without` builds the expected map from the three known clients minus the ones that should be gone. A plain `EXPECT_EQ` at the call site then reports the right line and prints both maps.

The obvious alternative is `data_plane()` from the box fixture, which already dumps the set, the chains and the trees as text. It covers eth1 and eth0 but not eth0.12, so it would miss the segment client's download class. It is also a poor fit for a state in which one client is gone, because the expected text would have to be assembled from raw tool output. It suits an equality of before and after, but half of what I need is the difference.

A helper with the expectations inside it is another option, but its failures would point at the helper unless every caller added a trace. Comparing returned maps avoids that. It also means that nothing is loosened where a count of three passes is replaced: an extra MAC in the set becomes an extra key, and a second mark rule for one client becomes a second "mark" entry. A mark rule that matches no known address is filed under its own text, so it makes the comparison fail as well.

The three clients become `BoxClient` constants, because the helpers and `SetUp` must agree on addresses, interfaces and class ids. The ids follow from the rule that a minor is the segment index shifted left by eight bits, combined with the last octet. For 10.0.10.25 that gives 25, or `1:19`; for 10.0.10.26 it gives `1:1a`; for 10.0.12.50 on vlan 12 it gives 2 * 256 + 50 = 562, or `1:232`. I write them as literals instead of computing them with `class_minor_for_ip`, so that the test does not repeat the code's arithmetic.

Take a concrete fault: suppose `grant_delete(10, "ACT")` removes the pass and the eth1 class but forgets the mark rule and the class on eth0. Under the present lines, `macs_in_set()` no longer contains `aa:00:00:00:00:0a`, eth1 no longer has `1:19`, the table has zero rows, and the test passes. Under the new lines, `access_now()` has the key `aa:00:00:00:00:0a` with "mark" and "upload class", while `access_without({LAN_CLIENT})` has no such key, so the test fails and shows which parts remain.

The second example is the miss on vlan 13. If the lookup ignored the segment and tore down the stored "Ab12", the present grant would give the teardown nothing to act on, and the set would still hold three passes. With the grant bound to `SEGMENT_CLIENT`, the same fault removes the key `aa:00:00:00:00:0c`, and the comparison with `access_without({})` fails. The status check stays beside it, since the row and the box can go wrong separately.

The test in which tc refuses deletes deserves the full picture too. Today it reads back only the passes. The nft side is untouched there, so the mark rule has to be gone as well, while the wrapper rejects any tc call whose second argument is `del`, so both classes have to survive. The expected map therefore gives the LAN client exactly "download class" and "upload class", and the other two clients everything. That also pins that a failed tc step does not prevent the nft steps from taking effect.

The two sequential tests cover a case that a single grant cannot. Each of the three clients gets an active grant, and the grants are then disconnected, or deleted, one after another. After each step the clients handled so far must have nothing and the rest must have everything, and the number of active grants, or of rows, must drop by exactly one. This takes the segment client through a delete and the bystander through both actions, and the last round ends on an empty map, which checks that the helper copes with an empty set.

The LAN clients need a vlan in their grants although their classes are added without one. The delete test already uses 10 for them, so `grant_vlan` falls back to 10 when the client has no segment. The passes carry a lease of 30 seconds, which the present checks depend on as well; the sequential tests make only a few tool calls per round, so they should probably stay well inside it, but that is the one timing assumption to keep in mind if someone extends the loops.

One assumption remains about reading the mark chain: a rule is attributed to a client by finding its address in the rule's text. All three rules come from the same `add_client_mark` call and none of the three addresses is contained in another, so the attribution is unambiguous as long as the text carries the address. The starting-state test pins exactly that, because a rule without a recognised address would show up under its own text instead of as a client's "mark". No production behaviour changes; only the tests become stricter.

@@ -56,6 +56,63 @@
   return out;
 }
 
+// A client that the fixture lets in. class_id names its shaping class both on iface, where its
+// download is shaped, and on the WAN eth0, where its upload is.
+struct BoxClient {
+  std::string grant_name;
+  std::string mac;
+  std::string ip;
+  std::string iface;
+  std::string class_id;
+  std::optional<std::int64_t> vlan;
+};
+
+const BoxClient LAN_CLIENT = {"LAN1", "aa:00:00:00:00:0a", "10.0.10.25", "eth1", "1:19", std::nullopt};
+const BoxClient SEGMENT_CLIENT = {"SEG1", "aa:00:00:00:00:0c", "10.0.12.50", "eth0.12", "1:232", 12};
+const BoxClient BYSTANDER = {"LAN2", "aa:00:00:00:00:0b", "10.0.10.26", "eth1", "1:1a", std::nullopt};
+const std::vector<BoxClient> BOX_CLIENTS = {LAN_CLIENT, SEGMENT_CLIENT, BYSTANDER};
+
+// A LAN client's class is added without a segment, but its grant says vlan 10.
+std::int64_t grant_vlan(const BoxClient& c) { return c.vlan.value_or(10); }
+
+// An active grant bound to each of the three clients.
+void put_grant_for_each_client() {
+  for (const auto& c : BOX_CLIENTS)
+    put_grant({.vlan = grant_vlan(c), .name = c.grant_name, .mac = c.mac, .client_ip = c.ip});
+}
+
+// MAC to the parts of its access, always in the order of WHOLE_ACCESS. A client with nothing left
+// has no entry.
+using AccessTable = std::map<std::string, std::vector<std::string>>;
+const std::vector<std::string> WHOLE_ACCESS = {"pass", "mark", "download class", "upload class"};
+
+// What the kernel holds now. A pass of an unknown MAC and a mark rule of an unknown address get
+// entries of their own, so they break a comparison too.
+AccessTable access_now() {
+  AccessTable out;
+  for (const auto& mac : macs_in_set()) out[mac].push_back("pass");
+  for (const auto& rule : chain_rules("client_mark")) {
+    const auto owner = std::find_if(BOX_CLIENTS.begin(), BOX_CLIENTS.end(), [&rule](const BoxClient& c) {
+      return rule.find(c.ip) != std::string::npos;
+    });
+    out[owner == BOX_CLIENTS.end() ? rule : owner->mac].push_back("mark");
+  }
+  const auto wan = tc_classes("eth0");
+  for (const auto& c : BOX_CLIENTS) {
+    if (tc_classes(c.iface).count(c.class_id)) out[c.mac].push_back("download class");
+    if (wan.count(c.class_id)) out[c.mac].push_back("upload class");
+  }
+  return out;
+}
+
+// What access_now must give when the clients in gone have lost everything and the others nothing.
+AccessTable access_without(const std::vector<BoxClient>& gone) {
+  AccessTable out;
+  for (const auto& c : BOX_CLIENTS) out[c.mac] = WHOLE_ACCESS;
+  for (const auto& c : gone) out.erase(c.mac);
+  return out;
+}
+
 // The box with a customer on the LAN and one on segment 12, each with its
 // pass, mark rule and shaping class, and a bystander on the LAN.
 class Grants : public StateDbTest {
@@ -65,19 +122,22 @@
   void SetUp() override {
     StateDbTest::SetUp();
     started_box();
-    client("aa:00:00:00:00:0a", "10.0.10.25", "eth1", std::nullopt);
-    client("aa:00:00:00:00:0c", "10.0.12.50", "eth0.12", 12);
-    client("aa:00:00:00:00:0b", "10.0.10.26", "eth1", std::nullopt);
-  }
-  static void client(const std::string& mac, const std::string& ip, const std::string& iface,
-                     std::optional<std::int64_t> vlan) {
-    fw_rules::add_authorized_mac(mac, 30);
-    fw_rules::add_client_mark(ip, mac, shaper::class_minor_for_ip(ip, vlan), iface);
-    shaper::add_client_class(ip, 5000, 2000, vlan);
+    for (const auto& c : BOX_CLIENTS) client(c);
+  }
+  static void client(const BoxClient& c) {
+    fw_rules::add_authorized_mac(c.mac, 30);
+    fw_rules::add_client_mark(c.ip, c.mac, shaper::class_minor_for_ip(c.ip, c.vlan), c.iface);
+    shaper::add_client_class(c.ip, 5000, 2000, c.vlan);
   }
 };
 
 }  // namespace
+
+// The shaper only logs a failure, so a class that was never made would let the checks for a
+// removed class pass.
+TEST_F(Grants, EachClientStartsWithItsWholeAccess) {
+  EXPECT_EQ(access_now(), access_without({}));
+}
 
 // The first grant has blanks and capitals in its MAC and a blank after its address, and must still
 // hit the client. The second says vlan 10 although its class was added without a segment, which
@@ -138,8 +198,11 @@
   wrap_tool("/usr/sbin/tc", "case \"$2\" in del) echo 'RTNETLINK answers: Device or resource busy' >&2; exit 2;; esac");
   testkit::LogCapture log;
   EXPECT_FALSE(_deauth_grant({.vlan = 10, .name = "G", .mac = "aa:00:00:00:00:0a", .client_ip = "10.0.10.25"}));
-  // The nft side has worked: the pass is gone although the teardown as a whole returns false.
-  EXPECT_THAT(macs_in_set(), ElementsAre("aa:00:00:00:00:0b", "aa:00:00:00:00:0c"));
+  // The nft side has worked: the pass and the mark rule are gone although the teardown as a whole
+  // returns false. Both classes are left, and the other two clients keep everything.
+  auto expected = access_without({});
+  expected[LAN_CLIENT.mac] = {"download class", "upload class"};
+  EXPECT_EQ(access_now(), expected);
   // eth1 is named because the download interface is checked before the WAN.
   EXPECT_THAT(at_level(log, "DEBUG"), ::testing::Contains("DEBUG deauth tc 10.0.10.25: class 1:19 still on eth1"));
 }
@@ -175,7 +238,23 @@
   const auto outcome = grant_disconnect(12, "IDLE");
   EXPECT_EQ(outcome.location(), "/esp-vouchers?flash=grant_disconnected");
   EXPECT_EQ(details(outcome), R"({"vlan":"12","mac":""})");
-  EXPECT_EQ(macs_in_set().size(), 3u);
+  EXPECT_EQ(access_now(), access_without({}));
+}
+
+// Each disconnect takes the whole access of its own client and one active grant, and leaves the
+// clients whose turn is still to come as they were.
+TEST_F(Grants, DisconnectsInTurnTakeOneClientAtATime) {
+  put_grant_for_each_client();
+  std::vector<BoxClient> gone;
+  std::int64_t active = 3;
+  for (const auto& c : BOX_CLIENTS) {
+    SCOPED_TRACE(c.grant_name);
+    EXPECT_EQ(grant_disconnect(grant_vlan(c), c.grant_name).location(), "/esp-vouchers?flash=grant_disconnected");
+    gone.push_back(c);
+    EXPECT_EQ(access_now(), access_without(gone));
+    EXPECT_EQ(grant_column(grant_vlan(c), c.grant_name, "status"), db::Value("revoked"));
+    EXPECT_EQ(count_rows("client_grants WHERE status = 'active'"), --active);
+  }
 }
 
 // The customer sees no difference in the row: it is revoked and audited although nft refused, and
@@ -193,7 +272,8 @@
 // miss the stored "Ab12" on 12. A miss leaves no audit entry and touches neither the row nor the
 // passes.
 TEST_F(Grants, UnknownGrantsAreNotFound) {
-  put_grant({.vlan = 12, .name = "Ab12"});
+  // Bound to a client that is let in, so a teardown by mistake would have something to take.
+  put_grant({.vlan = 12, .name = "Ab12", .mac = SEGMENT_CLIENT.mac, .client_ip = SEGMENT_CLIENT.ip});
   for (const auto& [vlan, name] : {std::pair<std::int64_t, const char*>{12, "AB12"}, {13, "Ab12"}}) {
     const auto disconnect = grant_disconnect(vlan, name);
     EXPECT_EQ(disconnect.location(), "/esp-vouchers?error=grant_not_found");
@@ -203,7 +283,7 @@
     EXPECT_FALSE(deleted.audit);
   }
   EXPECT_EQ(grant_column(12, "Ab12", "status"), db::Value("active"));
-  EXPECT_EQ(macs_in_set().size(), 3u);
+  EXPECT_EQ(access_now(), access_without({}));
 }
 
 // Both rows go, but only the active grant takes its client's pass and class with it. The paused
@@ -214,15 +294,27 @@
   const auto paused = grant_delete(10, "PAU");
   EXPECT_EQ(paused.location(), "/esp-vouchers?flash=grant_deleted");
   EXPECT_EQ(details(paused), R"({"vlan":"10"})");
-  EXPECT_THAT(macs_in_set(), ::testing::Contains("aa:00:00:00:00:0b"));
-  EXPECT_TRUE(tc_classes("eth1").count("1:1a"));
+  EXPECT_EQ(access_now(), access_without({}));
 
   const auto active = grant_delete(10, "ACT");
   EXPECT_EQ(active.location(), "/esp-vouchers?flash=grant_deleted");
   EXPECT_EQ(active.audit->action, "network.grant.delete");
-  EXPECT_THAT(macs_in_set(), ::testing::Not(::testing::Contains("aa:00:00:00:00:0a")));
-  EXPECT_FALSE(tc_classes("eth1").count("1:19"));
+  EXPECT_EQ(access_now(), access_without({LAN_CLIENT}));
   EXPECT_EQ(count_rows("client_grants"), 0);
+}
+
+// The same as for the disconnects, except that the row itself goes with each client.
+TEST_F(Grants, DeletesInTurnTakeOneClientAtATime) {
+  put_grant_for_each_client();
+  std::vector<BoxClient> gone;
+  std::int64_t rows = 3;
+  for (const auto& c : BOX_CLIENTS) {
+    SCOPED_TRACE(c.grant_name);
+    EXPECT_EQ(grant_delete(grant_vlan(c), c.grant_name).location(), "/esp-vouchers?flash=grant_deleted");
+    gone.push_back(c);
+    EXPECT_EQ(access_now(), access_without(gone));
+    EXPECT_EQ(count_rows("client_grants"), --rows);
+  }
 }
 
 TEST_F(Grants, ClearInactiveKeepsActiveGrantsAndCountsTheRest) {
@@ -231,14 +323,17 @@
   EXPECT_EQ(none.location(), "/esp-vouchers?flash=grants_cleared");
   EXPECT_EQ(none.audit->target_id, db::Value("*"));
   EXPECT_EQ(details(none), R"({"count":"0"})");
-  // One grant for each status, all bound to the same client that is let in, so a teardown by
-  // mistake would shrink the set of three.
+  // One grant for each status, all bound to the MAC and the address of the same client that is let
+  // in, so a teardown by mistake would take a part of its access.
   for (const char* status : {"active", "idle", "paused", "expired", "revoked"})
-    put_grant({.name = std::string("G-") + status, .status = status, .mac = "aa:00:00:00:00:0c"});
+    put_grant({.name = std::string("G-") + status,
+               .status = status,
+               .mac = SEGMENT_CLIENT.mac,
+               .client_ip = SEGMENT_CLIENT.ip});
   EXPECT_EQ(details(grants_clear_inactive()), R"({"count":"4"})");
   EXPECT_EQ(count_rows("client_grants WHERE status = 'active'"), 1);
   EXPECT_EQ(count_rows("client_grants"), 1);
-  EXPECT_EQ(macs_in_set().size(), 3u);
+  EXPECT_EQ(access_now(), access_without({}));
 }
 
 // Of the 120 grants, G000 to G099 are active and G100 to G119 idle. Each is a second newer than
